When a TrueType font is subset for embedding, the `cmap` table still carries the character mapping for the whole font, even if the PDF uses only a few glyphs. For fonts with many characters that is dead weight in every file. The format 4 subtables of `cmap` should shrink to the characters whose glyphs are kept, wherever that makes them smaller. Those characters must still map to the same glyph ids; characters of dropped glyphs may become unmapped. Other subtable formats stay as they are, and a `cmap` that cannot be read is embedded whole.

The subset keeps a fixed list of tables, `kKept`, and `cmap` is in it. Where the rebuilt tables are put back, `glyf` and `loca` receive new contents and `head` is patched to match, but `cmap` is not touched. It therefore goes into the output with every character of the source font. The glyphs that are not kept have zero-length entries by then, so most of those mappings lead to an empty outline.

The cost depends on how the font stores its mapping. A format 4 subtable has four parallel arrays of 16-bit values: segment ends, segment starts, deltas and range offsets. A segment without a range offset costs 8 bytes however many codes it covers. A segment with a range offset also needs 2 bytes per code in a glyph id array behind the four arrays. Fonts with a large repertoire and irregular glyph order lean on that array, and there the table becomes large.

Dropping `cmap` from `kKept` would be the shortest answer. I do not want that, because the comment above the set says these are the tables a PDF viewer needs, and a font used with a simple encoding is looked up through `cmap`. Renumbering glyphs is also out: the file comment promises that ids stay, so that text encoded with the original ids still maps. Cutting the mapping while leaving ids alone respects both.

I limit the work to format 4, the usual format for 16-bit character codes. Other formats are copied byte for byte with the length that their own header declares. That length sits in different places: a 16-bit field at offset 2 for the older formats, a 32-bit field at offset 4 from format 8 on, and a 32-bit field at offset 2 for format 14. `subsetCmap` needs it in any case, because subtables move once an earlier one shrinks and the encoding records must get new offsets.

For format 4 I walk the segments in order and resolve each code to its glyph id. Without a range offset, the glyph is the code plus the delta, modulo 65536. With one, the glyph id is read from the position the offset points to, and the delta is added only if the value read is not zero. A code survives if its glyph is not 0 and is in `glyphs`. Code that maps to glyph 0 is already equivalent to an unmapped code, so it needs no entry.

The output can be simpler than the input. Consecutive codes whose glyph ids rise in step share the same delta, so they merge into one segment, and every range offset in the result is zero. The glyph id array disappears entirely. The format requires a last segment ending at 0xffff, so I append one with delta 1, which maps 0xffff to glyph 0. If a surviving segment already ends at 0xffff, no extra segment is appended.

Take a `cmap` with one encoding record and a format 4 subtable that maps the digits to glyphs 19 to 28, A to Z to glyphs 36 to 61 and a to z to glyphs 68 to 93. With the closing segment that is four segments, or 16 + 4 * 8 = 48 bytes, and the whole table takes 4 + 8 + 48 = 60 bytes. If only glyph 36 is requested, those 60 bytes are embedded today. With the new code two segments remain, 0x41 to 0x41 and the closing one, so the subtable is 32 bytes and the table 44. The letter A still gives 36, while B, which today gives the emptied glyph 37, gives 0.

The gain is greater when the glyph id array is in use. Suppose a single segment covers 1000 codes through a range offset. With the closing segment the subtable has 16 + 16 + 2000 = 2032 bytes, and the table 2044. If two neighbouring codes with unrelated glyph ids are kept, three segments are written, which is 40 bytes for the subtable and 52 for the table.

Many scattered characters can turn this around, since each isolated code costs a segment of 8 bytes against 2 bytes in a glyph id array. `cutFormat4` therefore returns the original subtable unless the new one is strictly shorter. This rule also protects the length field. The original length comes from a 16-bit field, so anything shorter fits that field too, and no separate overflow check is needed. `subsetCmap` applies the same comparison to the whole table, which covers alignment padding and source subtables that overlap.

Encoding records often share one subtable, typically a Unicode record and a Windows record at the same offset. Writing it once per record would give back part of the saving. I keep a map from old offset to new offset, so records that shared a subtable still share it. The platform and encoding ids are copied unchanged, because a viewer selects its subtable by them.

Bad data needs a decision. The file comment says that any short or out-of-bounds table returns the input font unchanged, but a broken `cmap` does not stop the outlines from being subset. Rejecting the font for it would make some PDFs larger than they are now. So a `cmap` with truncated records, a subtable past the end or a glyph lookup outside its subtable is copied whole, and the comment has to say so. Inputs that already come back unchanged take the same path as before, which the tests that compare the result with `input` rely on.

Overlapping segments are a subtler point. A reader looks for the first segment whose end is at or after the code, so a later segment must not claim a code that an earlier one has passed. The variable `next` holds the first code not yet passed, and each segment starts from the larger of its own start and `next`. This also keeps the codes in ascending order, which merging depends on, and limits the walk to 65536 codes in total.

Format 4 has the same three binary search fields as the font directory: searchRange, entrySelector and rangeShift. The directory code computes them inline with an entry size of 16, and the subtable needs them with an entry size of 2. I would rather have one helper, `putSearchFields`, than a second copy of the loop. For 11 tables it still gives 128, 3 and 48; for the two segments of the first example it gives 4, 1 and 0. I also include `<algorithm>`, since the new code calls `std::max`.

Tests should pin down that a kept character maps to its old glyph id, with and without a range offset, and that a dropped one gives 0. They should also check that two records sharing a subtable still share it, that a format 12 subtable comes through byte for byte, and that a `cmap` with an offset past its end is copied whole while `glyf` is still cut. `PdfWriter.cpp` passes the font bytes and its glyph set exactly as it does now, because the signature does not change. Whether it selects glyphs by id alone still has to be checked, but kept characters resolve the same way in either case.

@@ -3,11 +3,14 @@
  * component of the composite glyphs kept. Only the tables a viewer needs are copied. Glyph ids are
  * not renumbered: glyphs that are not kept get zero-length entries, so text encoded with the
  * original ids still maps. glyf and loca are rebuilt with long offsets, then a fresh offset table
- * and directory are written. Any header, directory or table that is short or runs out of bounds
- * returns the input font unchanged.
+ * and directory are written. The format 4 subtables of cmap are cut to the characters of the kept
+ * glyphs where that makes them smaller; a cmap that is short or runs out of bounds is copied whole.
+ * Any header, directory or other table that is short or runs out of bounds returns the input font
+ * unchanged.
  */
 #include "report/FontSubset.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +39,20 @@
 {
     put16(b, v >> 16);
     put16(b, v & 0xffff);
+}
+
+// Writes searchRange, entrySelector and rangeShift for n entries of entrySize bytes. They come from
+// the largest power of two not above n: for 11 entries of 16 bytes that is 8, giving 128, 3 and 48.
+void putSearchFields(QByteArray& b, quint32 n, quint32 entrySize)
+{
+    quint32 power = 1, log2 = 0;
+    while (power * 2 <= n) {
+        power *= 2;
+        ++log2;
+    }
+    put16(b, power * entrySize);
+    put16(b, log2);
+    put16(b, (n - power) * entrySize);
 }
 
 // A TrueType table checksum: big-endian 32-bit words summed over the table padded with zeros to a
@@ -49,6 +66,111 @@
     for (qsizetype i = 0; i < padded.size(); i += 4)
         sum += u32(padded, i);
     return sum;
+}
+
+// A run of character codes that map to glyph ids by adding delta modulo 65536.
+struct Segment {
+    quint32 start, end, delta;
+};
+
+// Cuts a format 4 cmap subtable to the character codes of the given glyphs. Returns it unchanged if
+// that would not make it shorter, and an empty array if it runs out of bounds.
+QByteArray cutFormat4(const QByteArray& sub, const std::set<quint32>& glyphs)
+{
+    // Twice the segment count, which is also the byte size of each of the four segment arrays.
+    const quint32 bytes = u16(sub, 6);
+    if (sub.size() < 16 + 4 * qsizetype(bytes))
+        return QByteArray();
+    std::vector<Segment> segments;
+    // A code belongs to the first segment that ends at or after it; codes below next are done.
+    quint32 next = 0;
+    for (quint32 i = 0; i + 1 < bytes; i += 2) {
+        const quint32 end = u16(sub, 14 + i), start = u16(sub, 16 + bytes + i);
+        const quint32 delta = u16(sub, 16 + 2 * bytes + i);
+        const qsizetype rangeAt = 16 + 3 * bytes + i;
+        const quint32 rangeOffset = u16(sub, rangeAt);
+        for (quint32 code = std::max(start, next); code <= end; ++code) {
+            quint32 glyph = (code + delta) & 0xffff;
+            if (rangeOffset) {
+                // The offset leads from its own position to the glyph id of the segment's start.
+                const qsizetype at = rangeAt + rangeOffset + 2 * (code - start);
+                if (at + 2 > sub.size())
+                    return QByteArray();
+                glyph = u16(sub, at);
+                if (glyph)
+                    glyph = (glyph + delta) & 0xffff;
+            }
+            if (glyph == 0 || !glyphs.count(glyph))
+                continue;
+            const quint32 newDelta = (glyph - code) & 0xffff;
+            if (!segments.empty() && segments.back().end + 1 == code && segments.back().delta == newDelta)
+                segments.back().end = code;
+            else
+                segments.push_back({code, code, newDelta});
+        }
+        next = std::max(next, end + 1);
+    }
+    // The last segment must end at 0xffff. A delta of 1 maps that code to glyph 0.
+    if (segments.empty() || segments.back().end != 0xffff)
+        segments.push_back({0xffff, 0xffff, 1});
+
+    const quint32 n = quint32(segments.size());
+    QByteArray out;
+    put16(out, 4);
+    put16(out, 16 + 8 * n);
+    put16(out, u16(sub, 4)); // language
+    put16(out, 2 * n);
+    putSearchFields(out, n, 2);
+    for (const Segment& s : segments)
+        put16(out, s.end);
+    put16(out, 0); // reservedPad
+    for (const Segment& s : segments)
+        put16(out, s.start);
+    for (const Segment& s : segments)
+        put16(out, s.delta);
+    out += QByteArray(2 * n, '\0'); // range offsets, all unused
+    // The old length fits its 16-bit field, so a shorter one does too.
+    return out.size() < sub.size() ? out : sub;
+}
+
+// Cuts the format 4 subtables of a cmap table and copies the others. A cmap that is short or runs
+// out of bounds is returned unchanged.
+QByteArray subsetCmap(const QByteArray& cmap, const std::set<quint32>& glyphs)
+{
+    if (cmap.size() < 4)
+        return cmap;
+    const qsizetype recordsEnd = 4 + 8 * qsizetype(u16(cmap, 2));
+    if (cmap.size() < recordsEnd)
+        return cmap;
+    QByteArray out = cmap.left(4), body;
+    std::map<quint32, quint32> moved; // old to new offsets, since records may share a subtable
+    for (qsizetype entry = 4; entry < recordsEnd; entry += 8) {
+        const quint32 at = u32(cmap, entry + 4);
+        if (!moved.count(at)) {
+            if (qsizetype(at) + 8 > cmap.size())
+                return cmap;
+            // The length is 16 bits wide up to format 6 and 32 bits wide from format 8 on.
+            const quint32 format = u16(cmap, at);
+            const quint32 length = format == 14 ? u32(cmap, at + 2)
+                : format >= 8                   ? u32(cmap, at + 4)
+                                                : u16(cmap, at + 2);
+            if (length < 8 || qsizetype(at) + qsizetype(length) > cmap.size())
+                return cmap;
+            QByteArray sub = cmap.mid(at, length);
+            if (format == 4)
+                sub = cutFormat4(sub, glyphs);
+            if (sub.isEmpty())
+                return cmap;
+            moved[at] = quint32(recordsEnd + body.size());
+            body += sub;
+            while (body.size() % 4)
+                body += '\0';
+        }
+        out += cmap.mid(entry, 4); // platform and encoding ids
+        put32(out, moved[at]);
+    }
+    out += body;
+    return out.size() < cmap.size() ? out : cmap;
 }
 
 // The tables a PDF viewer needs from an embedded TrueType font.
@@ -142,6 +264,8 @@
     put32(newLoca, quint32(newGlyf.size()));
     tables["glyf"] = newGlyf;
     tables["loca"] = newLoca;
+    if (tables.count("cmap"))
+        tables["cmap"] = subsetCmap(tables["cmap"], glyphs);
     QByteArray& head = tables["head"];
     // indexToLocFormat is set to 1 to match the new 32-bit loca.
     head[50] = 0;
@@ -150,19 +274,10 @@
 
     // Offset table and directory, tables in tag order.
     const quint32 n = quint32(tables.size());
-    // searchRange, entrySelector and rangeShift come from the largest power of two not above the
-    // table count: for 11 tables that is 8, giving 128, 3 and 48.
-    quint32 power = 1, log2 = 0;
-    while (power * 2 <= n) {
-        power *= 2;
-        ++log2;
-    }
     QByteArray out;
     put32(out, 0x00010000);
     put16(out, n);
-    put16(out, power * 16);
-    put16(out, log2);
-    put16(out, n * 16 - power * 16);
+    putSearchFields(out, n, 16);
     quint32 offset = 12 + 16 * n;
     QByteArray body;
     // std::map yields the tables in tag byte order, which the directory requires. Each table
